Exceptions to the sensitive page guard are ignored when they are written a little differently from the address they are meant to allow. The page's path is judged sensitive without regard to letter case, but an exception's path prefix must match the case exactly. A prefix ending in a slash misses the page itself, and an exception host with a port or a trailing dot matches no page's host. Users therefore still get hits for pages they have exempted. Such exceptions should take effect, while the host and path of parsed page addresses stay as they are.

The fault is in the way guard_stops compares an exception with a page. It takes path_prefix exactly as the settings hold it and passes it to within_path together with page.path, which also keeps its original case. The comment beside that comparison says that sensitive_group lower-cases the path first. So a page is judged sensitive without regard to letter case, but is exempted only when the case agrees.

For example, take an exception with the path_prefix "/security" for a host whose "/security" page counts as sensitive, and a node that opens "/Security" there. sensitive_group works on "/security" and finds the page, but within_path asks whether "/Security" starts with "/security" and returns false. No exception applies, guard_stops returns true and the hit is reported. With both sides in lower case, the comparison is "/security" against "/security", and guard_stops returns false.

The trailing slash is a second form of the same problem. within_path first requires the path to start with the whole prefix, so "/security/" covers "/security/x" but not "/security", which is one character shorter. A user who copies a section's address with its final slash probably means the section's own page as well. I want within_path to accept a path that equals the prefix without its final slash, before the starts_with test runs.

I prefer that equality test to stripping slashes from the prefix in guard_stops. Stripping would turn "/" into an empty prefix, which happens to mean the whole host as well, but it would also turn "//" into an empty prefix and make a narrow exception cover everything. With the equality test, "//" gains only the path "/". The segment boundary also stays intact: "/security-tips" neither equals "/security" nor starts with "/security/", so the prefix "/security/" still does not cover it.

Hosts have a similar mismatch. parse_page_address cuts the port, drops trailing dots and lower-cases the page's host, whereas guard_stops only lower-cases the exception's host. An exception host written with ":443" or with a final dot therefore can never equal the ordinary host that the parser produces, nor be a parent domain of it. Since the parsed address has no port for such a host, a port in the exception cannot distinguish anything. Ignoring it is the only reading under which the exception has any effect.

I could repeat the port and dot handling inside guard_stops, but two copies of those rules could drift apart, and that would bring this mismatch back. Instead I move them from parse_page_address into one helper, bare_host, which both functions call. I could also run the exception's host through parse_page_address itself, but that function expects a scheme, so I would have to build an artificial URL around the setting. User information stays the parser's concern, because it belongs to a URL's authority and not to a host setting. It must still be removed before the port is cut, since "user:pw@host" contains a colon that is not a port separator.

The parser's results must not change, because the interface routes use parse_page_address directly and collect page->host in a set. bare_host applies the same steps in the same order: the port, then the dots, then lower case. A bracketed IPv6 address is still left whole, port included. The empty check moves after the lower-casing, which makes no difference because lower-casing does not change whether a string is empty. The path is still returned as written, so the lower-casing for exceptions belongs in guard_stops and not in PageAddress.

An exception host that consists only of a port or dots becomes empty in bare_host. That is safe, because an empty domain matches nothing in within_domain, so such an entry exempts no page, just like one with no host. An empty path_prefix still covers the whole host. The flow_id comparison stays exact and keeps its place ahead of the other two, so an exception for another flow is skipped as before.

Exceptions on ordinary hosts that match today keep matching. Lower-casing both the path and the prefix cannot break a prefix relation that already holds, and the new test in within_path only adds a case. sensitive_group shares within_path, but a prefix without a final slash never reaches the new case, and for "/" the remainder is an empty string, which a parsed path never is. The visible effect is therefore that sensitive_hits returns fewer hits for users whose exceptions are silently ignored today. The comment at the top of the file also has to say that pages and exceptions are brought to the same form.

Tests should call sensitive_hits with one sensitive node and vary the exception: a prefix in another case, a prefix with a final slash, a host with a port and a host with a trailing dot should each give an empty array. On the other side, a prefix that stops inside a segment, a host of only dots and an exception for a different flow should still leave the hit. A few calls to parse_page_address, with user information, a port, a trailing dot and a mixed-case path, should confirm that its host and path stay as they are.

@@ -2,9 +2,9 @@
  * Finds the nodes of a flow that open a known account or security page which the user's settings
  * do not exempt. sensitive_hits drives the work: it takes the URL from each navigation node, has
  * parse_page_address reduce it to host and path, looks that pair up through sensitive_group and
- * lets guard_stops apply the settings. Hosts are lower-cased while parsing, and the later
- * comparisons rely on that. Nothing is kept between calls, and absent or malformed settings leave
- * the guard on.
+ * lets guard_stops apply the settings. bare_host brings the hosts of pages and of exceptions to the
+ * same form, and paths are compared in lower case; the comparisons rely on both. Nothing is kept
+ * between calls, and absent or malformed settings leave the guard on.
  */
 #include "sensitive_pages.h"
 
@@ -65,6 +65,22 @@
     return lowered;
 }
 
+// The form in which hosts are compared: lower case, without port or trailing dots. The host of a
+// page and the host of an exception both pass through here, so the same host is spelled alike on
+// both sides. The result is empty when the text holds nothing but a port or dots.
+std::string bare_host(std::string_view host)
+{
+    // A bracketed IPv6 address has colons of its own, so such a host is left whole, port
+    // included.
+    if (auto colon = host.rfind(':'); colon != std::string_view::npos && host.find(']') == std::string_view::npos)
+        host = host.substr(0, colon);
+    // A name with a final dot means the same host as the name without it, but would fail the
+    // suffix comparison.
+    while (host.ends_with('.'))
+        host.remove_suffix(1);
+    return lower(host);
+}
+
 // The character before the suffix must be a dot: "m.x.com" is within "x.com", but "notx.com" is
 // not. An empty domain matches nothing, so an exception that has no host exempts no page.
 bool within_domain(std::string_view host, std::string_view domain)
@@ -77,9 +93,12 @@
 }
 
 // A prefix covers a path when the path begins with it at a segment boundary: "/security" covers "/security"
-// and "/security/x" but not "/security-tips".
+// and "/security/x" but not "/security-tips". Written as "/security/", the prefix covers the same paths.
 bool within_path(std::string_view path, std::string_view prefix)
 {
+    // The path may lack only the final slash of the prefix, which starts_with would reject.
+    if (prefix.ends_with('/') && path == prefix.substr(0, prefix.size() - 1))
+        return true;
     if (!path.starts_with(prefix))
         return false;
     // The size test comes first because path[prefix.size()] would otherwise read past the end. A
@@ -112,14 +131,18 @@
     auto const exceptions = guard->find("exceptions");
     if (exceptions == guard->end() || !exceptions->is_array())
         return true;
+    // sensitive_group judges the path in lower case, so the exceptions are compared with it in lower
+    // case as well.
+    std::string const path = lower(page.path);
     for (auto const& exception : *exceptions) {
         std::string const exception_flow = member_text(exception, "flow_id");
-        std::string const prefix = member_text(exception, "path_prefix");
         if (!exception_flow.empty() && exception_flow != flow_id)
             continue;
-        // An exception without a path prefix covers the whole host. The prefix is compared with
-        // the path in its original case, whereas sensitive_group lower-cases the path first.
-        if (within_domain(page.host, lower(member_text(exception, "host"))) && (prefix.empty() || within_path(page.path, prefix)))
+        // The page's host has been through bare_host in parse_page_address.
+        std::string const host = bare_host(member_text(exception, "host"));
+        std::string const prefix = lower(member_text(exception, "path_prefix"));
+        // An exception without a path prefix covers the whole host.
+        if (within_domain(page.host, host) && (prefix.empty() || within_path(path, prefix)))
             return false;
     }
     return true;
@@ -134,24 +157,17 @@
             continue;
         std::string_view rest = url.substr(scheme.size());
         auto const authority_end = rest.find_first_of("/?#");
-        std::string_view host = rest.substr(0, authority_end);
-        // User information goes before the port is cut, because it may hold a colon itself: in
-        // "user:pw@host" the last colon is not a port separator.
-        if (auto at = host.rfind('@'); at != std::string_view::npos)
-            host.remove_prefix(at + 1);
-        // A bracketed IPv6 address has colons of its own, so such a host is left whole, port
-        // included.
-        if (auto colon = host.rfind(':'); colon != std::string_view::npos && host.find(']') == std::string_view::npos)
-            host = host.substr(0, colon);
-        // "github.com." names the same host as "github.com" but would fail the suffix comparison
-        // with the table.
-        while (host.ends_with('.'))
-            host.remove_suffix(1);
+        std::string_view authority = rest.substr(0, authority_end);
+        // User information goes before bare_host cuts the port, because it may hold a colon itself:
+        // in "user:pw@host" the last colon is not a port separator.
+        if (auto at = authority.rfind('@'); at != std::string_view::npos)
+            authority.remove_prefix(at + 1);
+        std::string const host = bare_host(authority);
         if (host.empty())
             return std::nullopt;
         std::string_view path = authority_end == std::string_view::npos ? std::string_view() : rest.substr(authority_end);
         path = path.substr(0, path.find_first_of("?#"));
-        return PageAddress { lower(host), path.empty() ? std::string("/") : std::string(path) };
+        return PageAddress { host, path.empty() ? std::string("/") : std::string(path) };
     }
     return std::nullopt;
 }
